The timed waits in the recovery window tests mishandle their limits. A picture still opening when time runs out goes unreported, and a recovery file that changes during the final pause counts as a timeout. Both outcomes should be reported correctly, so failures point to their cause.

Both helpers poll by hand, and both go wrong when the limit is reached. `settle()` loops up to 2000 times over `QTest::qWait(5)` while `form.openingInProgress()` holds. The loop ends the same way whether the opening finished or the count ran out, so the caller carries on regardless. `waitForFile` has the opposite fault: it checks the file and then waits 10 ms, 500 times over, and returns false straight after the last wait without checking again.

Two inputs show it. If an opening needs 12 s and the waits take their nominal time, `settle()` gives up at about 10 s and returns silently. The test then acts on a window whose picture is not ready, and any failure probably surfaces at some unrelated check. With the new lines, the same opening records a failure inside `settle()` that says the picture is still opening. For the file, suppose `waitForFile(true)` is called and the file appears at 4995 ms, during the last 10 ms pause. The present loop returns false although the file exists, whereas the new wait checks once more at its 5000 ms limit and returns true.

I could add a check after each loop, but `QTest::qWaitFor` already does this job: it processes events while it waits, evaluates the predicate a last time at the deadline and returns the result. It also measures real time, whereas counting passes lets the limit stretch when event handling is slow. I keep the nominal limits, 10 s for an opening and 5 s for the file. The two 20 ms waits in `settle()` stay, because they let posted events through and do not test a condition.

In `settle()` I use `EXPECT_TRUE` rather than an assertion that returns early, because that return would only leave the helper and not the test. `waitForFile` keeps its boolean result, so its callers' assertions work as before. An opening that fails outright should still end the wait, since `openingInProgress()` only asks whether the session holds an opening. No new test case is needed: the existing cases go through both helpers, and forcing a timeout would only add seconds to the run.

@@ -120,11 +120,13 @@
         keeper.reset();
         window.reset();
     }
-    // Waits 20 ms, then up to 2000 × 5 ms (about 10 s) while a picture is still opening, then 20
-    // ms more for events posted at the end.
+    // Waits 20 ms, then up to 10 s while a picture is still opening, then 20 ms more for events
+    // posted at the end. An opening that outlasts the limit is a failure reported here, so that it
+    // is not taken for a fault of whatever the test does next.
     void settle() {
         QTest::qWait(20);
-        for (int i = 0; i < 2000 && form.openingInProgress(); ++i) QTest::qWait(5);
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !form.openingInProgress(); }, 10000))
+            << "the picture is still opening after 10 s";
         QTest::qWait(20);
     }
     // `chosenFile` is what the dialog hook hands back when Button1 asks for a picture.
@@ -159,13 +161,9 @@
     }
     // Waits, a few seconds at most, for the recovery file to be there (or gone).
     bool waitForFile(bool there) {
-        // Polls every 10 ms, 500 times (about 5 s), until the file's presence matches `there`. It
-        // returns false on timeout so the caller's assertion fails.
-        for (int i = 0; i < 500; ++i) {
-            if (std::filesystem::exists(recovery) == there) return true;
-            QTest::qWait(10);
-        }
-        return false;
+        // Waits up to 5 s until the file's presence matches `there`, looking a last time when the
+        // limit is reached. It returns false on timeout so the caller's assertion fails.
+        return QTest::qWaitFor([this, there] { return std::filesystem::exists(recovery) == there; }, 5000);
     }
 
     TempDir dir;
